The window tests check what a click, a switch or a load does inside a running window, but not whether the result still holds when the program is started again in the same folder. Please cover that next start for a newly created collection, the help-tour switch, volume states (also after paging away and back), a volume write that failed, and a damaged collection, including one that has since been repaired by hand. Users rely on what they marked yesterday being there today, and a mismatch between writing and reading would currently go unnoticed.

The cases next to the places I want to extend finish on the state of a live window or on the bytes of a file. The help-switch case ends by comparing `w.state().HelpTourOn` with 0, the failed-write case ends on `w.state().stale.StatusListStale`, and the damaged-collection case ends by comparing the file with `TestFolder::cp932(text)`. Each of these is a sound check, but none of those endings says what a later start makes of the folder. As far as I know, no other case in the file opens a second window on one folder either.

That gap matters because `MainWindow` runs its start-up in the current folder and builds its state from the files there. Writing and reading are two separate paths. A writer and a reader that disagree could each satisfy a check of their own, and the user would still lose a mark overnight. The most direct way to test the agreement is to let one window write, destroy it, and let another window read.

`TestFolder` suits this well, since it stays the current folder for as long as the object lives. One `TestFolder` can therefore outlast several windows in the same test function. I put each earlier window in its own block, so that it is destroyed before the next one is constructed. Two live windows on one folder would be a different situation, with two stores each remembering what they last read, and that is not what a restart looks like.

I considered constructing a bare `CollectionStore` and reading the files through it. That would be shorter, but it would skip the start-up, the checkbox, the boxes and the label colours, which are what the user sees. I also considered adding a second window at the end of each existing case. Those cases keep their window until the function ends, so I would have to re-indent most of their bodies. Separate cases leave the existing checks exactly as they are and give a failure its own name.

The first case concerns the empty folder. The store creates a missing collection file, and the next start then takes a different route, because it finds an existing file with no records. The case should pin down that the second window raises no box, shows "0 / 0", leaves the collection unlocked and creates no second spelling of the file. I compare the filtered file names from before and after the second start, because either spelling of the extension should be acceptable.

The help switch needs three starts. The first window switches the tour on and gets the box titled `tour::OnTitle`. The second start must then show two boxes titled `tour::Title`, with the texts of `tour::mainPageIntro()` and `tour::mainPageCovers()`, and its checkbox must be checked. The same window switches the tour off again, and the third start must be silent and unchecked.

`ScriptedDialogs` records its messages across all three windows, so the positions are fixed. The switch-on box is at index 0, the two tour boxes are at 1 and 2, and the switch-off box is at 3. A total of 4 after the third start shows that nothing more appeared. If a start ignored the stored 1, the present ending, `HelpTourOn` equal to 0 in the same window, would still hold, whereas the new case would fail at the second start with two unused expectations.

For volumes I use `threeTitles()` and work on the second title. Clicking volume 3 once and volume 4 twice should leave 1 for volume 3 and 0 for volume 4, so the first line of the status file is `0,0,1,0,0,0,0,0,0,0`. Volume 3 is then shown in `QColor(255, 192, 255)` and volume 4 in `QColor(192, 255, 192)`. Clicking one volume twice also proves that a cancelled mark does not come back at the next start.

Paging belongs in the same case, because the same fifty labels serve every title. After turning to title one, label 3 must have the collected colour again, and after turning back to title two it must have the missing colour. A colour left over from the previous page would show up here. The case also expects exactly one status file among the three titles, since looking at a title should not create one. In the second window I check the page it opens on, then title two, and finally clear the mark so that no 1 remains in the file.

A failed write needs its own case. The first click on volume 1 goes through normally. Then `FailingWriter` replaces the writer, and a click on volume 2 must raise the box titled "保存できません" and leave the file's bytes unchanged. The next start must show volume 1 as missing and volume 2 as collected, which is what the file holds. The failing writer belongs to the first window's folder object and goes away with it, so the second window can save volume 2, and the case checks that it does.

The damaged collection is the case where a restart matters most. `CollectionStore` documents that it refuses writes until the next load finds the file whole. I therefore start twice on the damaged file and expect the box titled "データファイルの異常" and a locked collection both times, with the bytes still untouched afterwards. If the first start cut off the broken line, the second start would be silent and the expected box would remain unused.

After that, the test completes the fourth line, as a user might do in an editor. The next start must raise no box, show "1 / 4" and leave the collection unlocked. Turning to title four must show the author 著者 and three volumes, and `writeCollection` must return an empty message. Without this last part, a lock that never opened again would look correct.

The new cases share a few small needs: turning to a page, clicking a volume by number, and the two colours. I place these beside the other helpers in the unnamed namespace. The helpers go through the scroll bar `hsbData` and the labels `lblKan_1` to `lblKan_50`, so the cases drive the window through its controls instead of calling its handlers. I leave the colour literals in the older cases alone, because rewriting them would serve no purpose here.

I declare the five slots together after `endClosesHelpFirst`, under one comment, because they form one topic, while each body stands beside the case it continues. Qt Test calls private slots in declaration order, so the new cases run last. That makes no difference to the result, since each case creates its own `TestFolder` and its own dialogs. Nothing in the program has to change, and no existing check is altered.

@@ -87,6 +87,21 @@
     for (int k = 1; k <= 50; ++k)
         n += child<QLabel>(w, QStringLiteral("lblKan_%1").arg(k))->isVisibleTo(&w) ? 1 : 0;
     return n;
+}
+
+// The colours of a volume stored as 0 (collected) and as 1 (missing).
+const QColor CollectedColour(192, 255, 192);
+const QColor MissingColour(255, 192, 255);
+
+// Turns to the given title by way of the page scroll bar.
+void turnTo(QWidget& w, int page)
+{
+    child<QScrollBar>(w, QStringLiteral("hsbData"))->setValue(page);
+}
+
+void clickVolume(QWidget& w, int k)
+{
+    QTest::mouseClick(child<QLabel>(w, QStringLiteral("lblKan_%1").arg(k)), Qt::LeftButton);
 }
 
 } // namespace
@@ -113,6 +128,12 @@
     void damagedCollectionIsReportedAndNotRewritten();
     void panelsSwitchAndDeleteButtonFollowsMainPage();
     void endClosesHelpFirst();
+    // What one start leaves in the folder, as the next start finds it.
+    void createdCollectionIsReadAtTheNextStart();
+    void helpSwitchHoldsAtTheNextStart();
+    void volumeStatesHoldAfterPagingAndAtTheNextStart();
+    void failedVolumeWriteIsNotShownAtTheNextStart();
+    void damagedCollectionIsReportedUntilRepaired();
 };
 
 void TestMainWindow::emptyFolderCreatesCollectionAndShowsZeroOfZero()
@@ -139,6 +160,25 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("タナミルＰｒｏ"));
 }
 
+void TestMainWindow::createdCollectionIsReadAtTheNextStart()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    {
+        MainWindow w(dialogs);
+        w.show();
+    }
+    const QStringList created = folder.files().filter(QStringLiteral("データ"));
+    QCOMPARE(created.size(), 1);
+    // The empty file is a whole collection without titles, not a damaged one.
+    MainWindow w(dialogs);
+    w.show();
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+    QCOMPARE(counter(w), QStringLiteral("0 / 0"));
+    QVERIFY(!w.state().store.collectionLocked());
+    QCOMPARE(folder.files().filter(QStringLiteral("データ")), created);
+}
+
 void TestMainWindow::tourFollowsTheSettingsFile_data()
 {
     QTest::addColumn<QString>("settings");
@@ -213,6 +253,37 @@
     QCOMPARE(folder.files().filter(QStringLiteral("設定")).size(), 1);
     QCOMPARE(folder.readBytes(settingsName), TestFolder::cp932(QStringLiteral("\"ヘルプツアー\",0\r\n")));
     QCOMPARE(w.state().HelpTourOn, qint16(0));
+}
+
+void TestMainWindow::helpSwitchHoldsAtTheNextStart()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    {
+        MainWindow w(dialogs);
+        w.show();
+        dialogs.expectMessage(tour::OnTitle);
+        QTest::mouseClick(child<QCheckBox>(w, QStringLiteral("chkHelp")), Qt::LeftButton);
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+    }
+    {
+        // Switched on: the tour's two boxes follow the one box of the switch.
+        dialogs.expectMessage(tour::Title).expectMessage(tour::Title);
+        MainWindow w(dialogs);
+        w.show();
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+        QCOMPARE(dialogs.messages().at(1).text, tour::mainPageIntro());
+        QCOMPARE(dialogs.messages().at(2).text, tour::mainPageCovers());
+        QVERIFY(child<QCheckBox>(w, QStringLiteral("chkHelp"))->isChecked());
+        dialogs.expectMessage(tour::OffTitle);
+        QTest::mouseClick(child<QCheckBox>(w, QStringLiteral("chkHelp")), Qt::LeftButton);
+    }
+    // Switched off again: the third start is silent.
+    MainWindow w(dialogs);
+    w.show();
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+    QCOMPARE(dialogs.messages().size(), 4);
+    QVERIFY(!child<QCheckBox>(w, QStringLiteral("chkHelp"))->isChecked());
 }
 
 void TestMainWindow::startsOnTitleOneWithAllFields()
@@ -381,6 +452,43 @@
     QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
 }
 
+void TestMainWindow::volumeStatesHoldAfterPagingAndAtTheNextStart()
+{
+    TestFolder folder;
+    folder.writeText(CollectionName, threeTitles());
+    ScriptedDialogs dialogs;
+    {
+        MainWindow w(dialogs);
+        w.show();
+        turnTo(w, 2);
+        clickVolume(w, 3);
+        // Volume 4 is marked and cleared again.
+        clickVolume(w, 4);
+        clickVolume(w, 4);
+        // The same labels serve every title, so title one must not keep the colour of title two.
+        turnTo(w, 1);
+        QCOMPARE(background(w, 3), CollectedColour);
+        turnTo(w, 2);
+        QCOMPARE(background(w, 3), MissingColour);
+        QCOMPARE(background(w, 4), CollectedColour);
+    }
+    // Only the title that was clicked has a status file.
+    const QStringList files = folder.files().filter(QStringLiteral("の巻."));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(folder.readBytes(files.first()).left(21), QByteArray("0,0,1,0,0,0,0,0,0,0\r\n"));
+
+    MainWindow w(dialogs);
+    w.show();
+    QCOMPARE(counter(w), QStringLiteral("1 / 3"));
+    QCOMPARE(background(w, 3), CollectedColour);
+    turnTo(w, 2);
+    QCOMPARE(background(w, 3), MissingColour);
+    QCOMPARE(background(w, 4), CollectedColour);
+    clickVolume(w, 3);
+    QCOMPARE(folder.readBytes(files.first()).count('1'), 0);
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+}
+
 void TestMainWindow::volumeClickKeepsOtherStates()
 {
     // States beyond the volume count and odd values stay as stored; the existing spelling is reused.
@@ -458,6 +566,32 @@
     QVERIFY(!w.state().stale.StatusListStale);
 }
 
+void TestMainWindow::failedVolumeWriteIsNotShownAtTheNextStart()
+{
+    TestFolder folder;
+    folder.writeText(CollectionName, line(QStringLiteral("題"), 5, 0));
+    ScriptedDialogs dialogs;
+    {
+        MainWindow w(dialogs);
+        w.show();
+        clickVolume(w, 1);
+        const QByteArray before = folder.readBytes(QStringLiteral("題.TXT"));
+        w.state().store.folder().setWriter(std::make_unique<FailingWriter>());
+        dialogs.expectMessage(QStringLiteral("保存できません"));
+        clickVolume(w, 2);
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+        QCOMPARE(folder.readBytes(QStringLiteral("題.TXT")), before);
+    }
+    // The failing writer went with the first window; the second one shows the file and can save again.
+    MainWindow w(dialogs);
+    w.show();
+    QCOMPARE(background(w, 1), MissingColour);
+    QCOMPARE(background(w, 2), CollectedColour);
+    clickVolume(w, 2);
+    QCOMPARE(background(w, 2), MissingColour);
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+}
+
 void TestMainWindow::titleOutsideTheFolderIsNeverWritten()
 {
     TestFolder folder;
@@ -549,6 +683,34 @@
     // keeps its original bytes.
     QVERIFY(!w.state().store.writeCollection(w.state().titles).isEmpty());
     QCOMPARE(folder.readBytes(CollectionName), TestFolder::cp932(text));
+}
+
+void TestMainWindow::damagedCollectionIsReportedUntilRepaired()
+{
+    TestFolder folder;
+    const QString damaged = threeTitles() + QStringLiteral("\"切れた\",3,0,\"著者\"\r\n");
+    folder.writeText(CollectionName, damaged);
+    ScriptedDialogs dialogs;
+    for (int start = 1; start <= 2; ++start) {
+        dialogs.expectMessage(QStringLiteral("データファイルの異常"));
+        MainWindow w(dialogs);
+        w.show();
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+        QVERIFY(w.state().store.collectionLocked());
+    }
+    QCOMPARE(folder.readBytes(CollectionName), TestFolder::cp932(damaged));
+
+    // The fourth line completed by hand: the next start reads all four titles and may write again.
+    folder.writeText(CollectionName, threeTitles() + line(QStringLiteral("切れた"), 3, 0, QStringLiteral("著者")));
+    MainWindow w(dialogs);
+    w.show();
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.problems()));
+    QCOMPARE(counter(w), QStringLiteral("1 / 4"));
+    turnTo(w, 4);
+    QCOMPARE(child<QComboBox>(w, QStringLiteral("cboSakusya"))->currentText(), QStringLiteral("著者"));
+    QCOMPARE(visibleVolumes(w), 3);
+    QVERIFY(!w.state().store.collectionLocked());
+    QVERIFY(w.state().store.writeCollection(w.state().titles).isEmpty());
 }
 
 void TestMainWindow::panelsSwitchAndDeleteButtonFollowsMainPage()
